When an imported entry's text shows a video, an audio, a PDF or a photo whose file is missing, the note keeps a picture mark pointing at an address nothing can open. The reader sees a broken image. Put a short readable notice there, worded like the import report, without letting it become the title. Pictures shown in the text but described in none of the entry's lists should get a notice too and appear in the report. Carried photos must land in their own place, even when one identifier begins with another or a media kind precedes the identifier.

I start from what readEntry does with an entry's text today. It takes the text once into body, then visits the keys. For a photo whose file is in the export, it replaces the moment reference in body with an assets reference. For everything else it shows, it leaves body alone. The report side is covered, because a missing photo, a video, an audio or a PDF gets a line in notCarried, but the text side is not.

The result is a note with a dead picture mark in it. Suppose the text is "Beach", then a picture mark whose target is a moment reference to V1, then "Home", and videos lists V1 with md5 abc and type mov. Under the present lines notCarried receives "视频 abc.mov：不支持的媒体", and the content still holds the mark for V1 exactly as exported. Nothing in the diary can resolve that address, so the person who opens the note sees a broken image and has no hint of what stood there.

With the new lines the same entry gives the same notCarried line, and the content reads "Beach", then "（视频 abc.mov 没有带过来）", then "Home". I want the notice to carry the same label as the report line, so that someone comparing the two can match them. For that reason the label is built once per medium, and both the report and the notice use it.

The media loop cannot do this now, since it never reads the identifier of a video, an audio or a PDF, only md5 and type. The identifier is what the text uses, so readOtherMedia has to read it and hand it over with the label. A missing photo already has its identifier at hand, and only needs to pass it on.

There is a second fault in the same place. The photo branch searches body for the reference text plus the identifier as a plain substring and replaces that substring. Nothing checks that the identifier ends there. If the entry lists P1 with file a1.jpg and then P10 with file b2.jpg, and the text shows only P10, the search for P1 succeeds inside the reference to P10.

In that case the present lines turn the target into "assets:///image/a1.jpg0", which names no picture. P10 is then no longer found in body, so b2.jpg is appended at the end, and a1.jpg is displayed nowhere. Under the new lines P1 does not match, because a letter, digit, underscore or hyphen may not follow the identifier. The mark for P10 becomes "assets:///image/b2.jpg" in its own place, and a1.jpg follows the text as an unshown photo. Identifiers of one fixed length never collide like this, but nothing here guarantees that they have one.

Fixing this belongs to the same work, because the notices depend on knowing precisely which marks remain once the carried photos are in place. A half-replaced target would no longer look like a moment reference, so the final pass would miss it and the broken image would stay.

I considered replacing each dead mark directly inside the loop that meets the medium. That is the smallest change, but it has two drawbacks. It cannot find a reference that no list describes, and it puts the notice into the text before the title is derived. One pass after all the keys have been visited handles both, and it does not depend on the order in which the keys appear in the JSON.

The title deserves care. titleFromText takes the first line that holds words and leaves pictures out. If a video stands at the top of an entry and the notice is already written, the notice would become the title in place of the first real sentence. So I derive the title while the dead marks are still marks, and only then write the notices. For an entry that merely shows a video, the title therefore comes from the same text as it does now.

The skip decision also stays before the notices. An entry whose text consists of nothing but a mark for a video is kept today, because that text is not blank, and it is still kept; its content then becomes the notice. An entry with blank text and only a video in its lists is skipped as before, since the video adds nothing to the text.

References that no list describes need a name of their own. The export probably writes a kind word before the identifier for media other than photos, so I accept both forms: a reference without a word is called a photo, the three known words give their own names, and any other word gives the general "媒体". Each such label goes into notCarried once, even if the text shows it twice, because today such a mark passes without any report. The optional word is accepted for carried photos as well; otherwise a photo that did come along could be announced as left behind.

I limit the notices to picture marks. Someone may have written the scheme name in a sentence, and rewriting ordinary words would damage the diary. Carried photos keep their wider rule, which swaps the address wherever it occurs, whether in a picture mark or a plain link. They are also still handled one at a time in list order, so the rule for appending an unshown photo remains the one in place now.

As for structure, readEntry already carries a long chain of branches, and body with unshown would need a third companion for the media left behind. I put the three into a small class, ShownMedia, which owns the text and offers one operation for each outcome. The photo loop and the loop for other media move into functions beside readWeather and readLocation, and the nested conditional that chooses a kind's name becomes a table, which the label for undescribed references needs too. The importer relies on "assets:///image/<name>" in the text for each picture, and that form does not change.

A test should pin down the V1 entry with its exact content and its notCarried line, and the same entry with the video at the top to show that the title is still the first sentence. Another should use P1 and P10 with only P10 shown. I would add a missing photo that the text shows, a reference described by no list and used twice but reported once, and a carried photo referred to with a kind word. A sentence that mentions the scheme outside a picture mark should come through untouched.

@@ -2,7 +2,8 @@
  * Reads a journal export, given as a zip or as the folder it unpacks to, into an ImportSource.
  * readDayOne picks FolderFiles or ZipFiles behind ExportFiles and parses every top-level journal
  * JSON in memory. Each entry then goes through readEntry into an ImportEntry that maps time,
- * location, weather, tags and photos and lists what is not carried. Photos are only noted as
+ * location, weather, tags and photos and lists what is not carried. Where the text shows something
+ * that is not carried, ShownMedia leaves a short notice in its place. Photos are only noted as
  * PendingPicture records during that pass; once all journals are read, the distinct files are
  * fetched once (a zip unpacks them into a private temporary folder under size, ratio, disk-space
  * and CRC checks) and attached to their entries by index.
@@ -39,7 +40,8 @@
 // "pdfAttachments", "location": {"placeName", "localityName", "administrativeArea", "country",
 // "latitude", "longitude"}, "weather": {"conditionsDescription", "weatherCode", "temperatureCelsius"},
 // "tags": […], "starred"}]}, and the photos beside it as "photos/<md5>.<type>". The text shows a photo
-// as "![](dayone-moment://<identifier>)".
+// as "![](dayone-moment://<identifier>)"; other media may have their kind in front of the identifier,
+// as in "![](dayone-moment:/video/<identifier>)".
 
 namespace {
 
@@ -351,6 +353,34 @@
     return kept.join(separator);
 }
 
+// A kind of media a note cannot hold.
+struct MediaKind
+{
+    const char *key;  // what an entry lists them under
+    const char *word; // what a reference in the text may have in front of the identifier
+    QString name;     // what the reports and notices call them
+};
+
+const QList<MediaKind> &otherMedia()
+{
+    static const QList<MediaKind> kinds = {
+        {"videos", "video", QStringLiteral("视频")},
+        {"audios", "audio", QStringLiteral("音频")},
+        {"pdfAttachments", "pdfAttachment", QStringLiteral("PDF")},
+    };
+    return kinds;
+}
+
+// The kind an entry lists under `key`, or null when the key lists no such media.
+const MediaKind *otherMediaOf(const std::string &key)
+{
+    for (const MediaKind &kind : otherMedia()) {
+        if (key == kind.key)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A file name part Day One writes (an md5 or a type); anything else names no file of the export.
 bool isPlainName(const QString &part)
 {
@@ -368,6 +398,96 @@
     int entry;
     QString fileName; // within the export
     QString name;     // what the entry's text calls it
+};
+
+// The text of one entry and the media it shows. Carried photos are pointed at their new names one by
+// one; what is left behind is only remembered, and gets its notices in one pass at the end, when
+// every list of the entry has been read.
+class ShownMedia
+{
+public:
+    explicit ShownMedia(QString body) : m_body(std::move(body)) {}
+
+    const QString &body() const { return m_body; }
+
+    // Points every reference to `id` at the picture `reference`. A picture the text does not show is
+    // kept for appendUnshown().
+    void carry(const QString &id, const QString &reference)
+    {
+        if (!id.isEmpty()) {
+            // The identifier must end where the match ends: "P1" is not found inside "P10".
+            const QRegularExpression moment(QStringLiteral("dayone-moment:/+(?:[A-Za-z]+/+)?%1(?![A-Za-z0-9_-])")
+                                                .arg(QRegularExpression::escape(id)));
+            if (m_body.contains(moment)) {
+                m_body.replace(moment, reference);
+                return;
+            }
+        }
+        if (!m_body.contains(reference))
+            m_unshown << QStringLiteral("![](%1)").arg(reference);
+    }
+
+    // Remembers that the medium `id` is not carried; `label` is what the report calls it.
+    void leave(const QString &id, const QString &label)
+    {
+        if (!id.isEmpty())
+            m_left.insert(id, label);
+    }
+
+    // Puts the carried pictures the text does not show after it, one per line.
+    void appendUnshown()
+    {
+        if (m_unshown.isEmpty())
+            return;
+        m_body += (m_body.isEmpty() ? QString() : QStringLiteral("\n\n")) + m_unshown.join(QLatin1Char('\n'));
+        m_unshown.clear();
+    }
+
+    // Replaces the picture marks that still hold a reference of the export with a notice naming what
+    // stood there. Gives the labels of those that leave() was never told of, each once.
+    QStringList writeNotices()
+    {
+        // Captures the kind, when there is one, and the identifier. Only whole picture marks match, so
+        // words that merely mention such a reference stay as they are.
+        static const QRegularExpression mark(QStringLiteral(
+            "!\\[[^\\]\\n]*\\]\\(dayone-moment:/+(?:([A-Za-z]+)/+)?([^)/\\s]*)[^)\\n]*\\)"));
+        QString noticed;
+        QStringList undescribed;
+        qsizetype end = 0;
+        for (auto it = mark.globalMatch(m_body); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString id = match.captured(2);
+            QString label = m_left.value(id);
+            if (label.isEmpty()) {
+                label = undescribedLabel(match.captured(1), id);
+                if (!undescribed.contains(label))
+                    undescribed << label;
+            }
+            noticed += m_body.mid(end, match.capturedStart() - end);
+            noticed += QStringLiteral("（%1 没有带过来）").arg(label.trimmed());
+            end = match.capturedEnd();
+        }
+        noticed += m_body.mid(end);
+        m_body = noticed;
+        return undescribed;
+    }
+
+private:
+    QString m_body;
+    QStringList m_unshown;
+    // The labels of what is not carried, by identifier.
+    QHash<QString, QString> m_left;
+
+    // A reference without a kind is a photo's; a kind that is not known is called just "媒体".
+    static QString undescribedLabel(const QString &word, const QString &id)
+    {
+        QString name = word.isEmpty() ? QStringLiteral("照片") : QStringLiteral("媒体");
+        for (const MediaKind &kind : otherMedia()) {
+            if (word == QLatin1String(kind.word))
+                name = kind.name;
+        }
+        return QStringLiteral("%1 %2").arg(name, id).trimmed();
+    }
 };
 
 struct Journal
@@ -450,6 +570,20 @@
         out.extras.append({QStringLiteral("天气"), said});
 }
 
+// Videos, audios and PDFs are listed only; no file of these kinds is read.
+void readOtherMedia(const Json &media, const MediaKind &kind, ShownMedia &shown, ImportEntry &out)
+{
+    for (const Json &medium : media) {
+        const QString id = medium.is_object() ? text(medium, "identifier") : QString();
+        const QString md5 = medium.is_object() ? text(medium, "md5") : QString();
+        const QString type = medium.is_object() ? text(medium, "type") : QString();
+        const QString label =
+            QStringLiteral("%1 %2").arg(kind.name, type.isEmpty() ? md5 : md5 + QLatin1Char('.') + type);
+        out.notCarried << label + QStringLiteral("：不支持的媒体");
+        shown.leave(id, label);
+    }
+}
+
 // Fields that say how and where the entry was edited, or repeat another field ("richText" is the
 // text again): nothing of the diary's own is lost without them.
 bool isBookkeeping(const std::string &key)
@@ -463,6 +597,30 @@
             return true;
     }
     return false;
+}
+
+// Points the text at the photos whose files the export holds and adds those files to `found`.
+void readPhotos(const Json &photos, const QString &root, const ExportFiles &files, int index, ShownMedia &shown,
+                QList<PendingPicture> &found, ImportEntry &out)
+{
+    for (const Json &photo : photos) {
+        const QString id = photo.is_object() ? text(photo, "identifier") : QString();
+        const QString md5 = photo.is_object() ? text(photo, "md5") : QString();
+        const QString type = photo.is_object() ? text(photo, "type").toLower() : QString();
+        const QString name = md5 + QLatin1Char('.') + type;
+        const QString file = root + QStringLiteral("photos/") + name;
+        // The file is looked up as <root>photos/<md5>.<type> beside the journal; a photo whose md5 or
+        // type is not plain, or whose file is missing, goes to notCarried and leaves a notice where
+        // the text shows it.
+        if (!isPlainName(md5) || !isPlainName(type) || !files.contains(file)) {
+            const QString label = QStringLiteral("照片 %1").arg(id.isEmpty() ? md5 : id);
+            out.notCarried << label + QStringLiteral("：导出里没有它的文件");
+            shown.leave(id, label);
+            continue;
+        }
+        shown.carry(id, QStringLiteral("assets:///image/") + name);
+        found.append({index, file, name});
+    }
 }
 
 std::optional<ImportEntry> readEntry(const Json &entry, const QString &where, const QString &root,
@@ -486,48 +644,18 @@
     out.note.weather = ImportMapping::noWeather;
     out.note.weatherLevel = 0;
     readTime(entry, where, out);
-    QString body = text(entry, "text");
-    QStringList unshown;
+    ShownMedia shown(text(entry, "text"));
+    // Kept aside and only added to `pictures` when the entry is kept, so a skipped entry fetches no
+    // photo.
     QList<PendingPicture> found;
 
     // Each key is visited once, so any key not handled here can be reported.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string &key = it.key();
         if (key == "photos" && it->is_array()) {
-            for (const Json &photo : *it) {
-                const QString id = photo.is_object() ? text(photo, "identifier") : QString();
-                const QString md5 = photo.is_object() ? text(photo, "md5") : QString();
-                const QString type = photo.is_object() ? text(photo, "type").toLower() : QString();
-                const QString name = md5 + QLatin1Char('.') + type;
-                const QString file = root + QStringLiteral("photos/") + name;
-                // The file is looked up as <root>photos/<md5>.<type> beside the journal; a photo
-                // whose md5 or type is not plain, or whose file is missing, goes to notCarried and
-                // gets no reference in the text.
-                if (!isPlainName(md5) || !isPlainName(type) || !files.contains(file)) {
-                    out.notCarried << QStringLiteral("照片 %1：导出里没有它的文件").arg(id.isEmpty() ? md5 : id);
-                    continue;
-                }
-                const QString moment = QStringLiteral("dayone-moment://") + id;
-                const QString reference = QStringLiteral("assets:///image/") + name;
-                if (!id.isEmpty() && body.contains(moment))
-                    body.replace(moment, reference);
-                else if (!body.contains(reference))
-                    unshown << QStringLiteral("![](%1)").arg(reference);
-                // Kept aside and only added to `pictures` when the entry is kept, so a skipped
-                // entry fetches no photo.
-                found.append({index, file, name});
-            }
-        } else if (key == "videos" || key == "audios" || key == "pdfAttachments") {
-            const QString kind = key == "videos"   ? QStringLiteral("视频")
-                                 : key == "audios" ? QStringLiteral("音频")
-                                                   : QStringLiteral("PDF");
-            for (const Json &media : *it) {
-                const QString md5 = media.is_object() ? text(media, "md5") : QString();
-                const QString type = media.is_object() ? text(media, "type") : QString();
-                // Listed only; no file of these kinds is read.
-                out.notCarried << QStringLiteral("%1 %2：不支持的媒体")
-                                      .arg(kind, type.isEmpty() ? md5 : md5 + QLatin1Char('.') + type);
-            }
+            readPhotos(*it, root, files, index, shown, found, out);
+        } else if (const MediaKind *kind = otherMediaOf(key)) {
+            readOtherMedia(*it, *kind, shown, out);
         } else if (key == "location") {
             readLocation(*it, out);
         } else if (key == "weather") {
@@ -551,15 +679,19 @@
     }
     // Photos not shown follow the text after a blank line, one per line, so an entry with photos
     // but no words still has text.
-    if (!unshown.isEmpty())
-        body += (body.isEmpty() ? QString() : QStringLiteral("\n\n")) + unshown.join(QLatin1Char('\n'));
+    shown.appendUnshown();
     // Text that is only whitespace, even after photos are appended, skips the entry.
-    if (body.trimmed().isEmpty()) {
+    if (shown.body().trimmed().isEmpty()) {
         source.skipped << QStringLiteral("%1：没有文字").arg(where);
         return std::nullopt;
     }
-    out.note.content = body;
-    out.note.title = ImportSupport::titleFromText(body);
+    // The title is taken while what is not carried is still a picture mark, which a title leaves out;
+    // a notice at the top of the text would become the title otherwise.
+    out.note.title = ImportSupport::titleFromText(shown.body());
+    const QStringList undescribed = shown.writeNotices();
+    for (const QString &label : undescribed)
+        out.notCarried << label + QStringLiteral("：正文里有它，条目里没有它的记录");
+    out.note.content = shown.body();
     pictures += found;
     return out;
 }
